The game window tests leave several reversible behaviours half checked. The real-time effects option is switched off but not back on, the transitions toggle is not exercised, and the hidden "Disable Transitions" check would pass even if no entry had that caption. The variables test describes a change as an addition, although -1 flips the lowest bit, and its values fit both readings. Please cover the way back for the menu bar, both options and the debug key sequence, a repeated quit question, both variables pages, the variable change rules, and program waits with and without an armed automatic jump.

The common weakness in these tests is that a switch is moved once and then left, or that a check is satisfied by more than one rule. The game window is full of two-way behaviour: a menu bar that shows and hides, options that toggle, a key sequence that can be broken and retyped, and a wait that must give back what it took. A regression that breaks only the return trip gets past checks that look in one direction. I want the missing half of each pinned, without loosening anything already checked.

The clearest error is in the variables part. The comment says that changes add to the current value, and the values used are 5 and then -1, with 4 expected. ChangeVariableValue is declared differently: it sets the value, and -1 toggles the lowest bit. Both readings give 4, because 5 - 1 and 5 XOR 1 are the same number. The check is therefore right while its explanation is wrong, and anyone who trusts the comment learns a false rule.

To separate the two readings I need values where they disagree. Setting 5 and then 7 must give 7, whereas addition would give 12. From 7, one -1 gives 6, and a second -1 gives 7 again, whereas subtraction would arrive at 5. From 0, a -1 gives 1 and not -1. I also check SetVariableValue with -1, which must store -1 exactly, since that is the stated reason for having two functions. These cases go into a test of their own, with two variables, so that the untouched one can be seen to stay at 0.

In the existing variables test I keep the sequence that ends in 4, correct the comment, and check the intermediate 5. A change to a name that does not exist is covered in the new test: the lookup still gives -32000, and the collection still holds two variables. This matters because a helper that quietly created missing variables would hide an author's spelling mistake.

The status lines get a stronger check as well. At present lines[5] is compared with "V1 = 0", and the other 19 variables are not compared at all. With 28 lines in total and V1 at index 5, the variables run to index 24 when each takes one line. I compare each of the 20 lines with its own name. A wrong order or a skipped variable then fails with the offending text in the message.

The message boxes follow from that. The box at index 1 already has its title and opening checked, but the one at index 0 is only counted. ShowVariablesStatus is documented as paging by 25 lines, so index 24 is the last line of the first page. I check that the first box carries the same title, shows "V1 = 4" after the changes, and contains "V20 = 0", and that the second box does not repeat V20. That pins the page break from both sides.

The options test has a vacuous check. Its two flags start as false, and the loop sets one only when a caption matches. If "Disable Transitions" were renamed, the flag would stay false and EXPECT_FALSE(transitions) would still pass. The simplest cure is to show the entry visible first, with general[45] set to false, and then hidden with it set to true. The same caption is then known to find something in the first window.

Because the caption search is now needed for two windows, I move it into the fixture class as a small lookup, rather than writing the loop twice. It reads the window held by game, just as Key does, so it follows the newest window after each StartGame. It still answers false for an unknown caption. I say so in its comment, because whoever uses it for a hidden entry needs the visible case too. The class comment, which says that only a key helper is added, has to change with it.

For the toggles themselves I prefer a separate test to a longer options test. It checks that effects start on, go off, and come back on, and that the transitions state does not move meanwhile. It then does the same in the other direction. I read the transitions state at the start instead of assuming it, because the test is about the toggle and not about the project's default. For the stored setting after the second toggle I only require that it is no longer "True", since the exact text for the other state is not something these tests establish. I open a frame first, because switching effects on probably looks at the current frame, and a player reaches the menu with a frame open.

In full screen, Escape is already checked both ways. The right press has its own entry point, ToggleMenusByRightPress, which is documented to show the bar, or hide it when no drop-down is open. No drop-down is open in this test, so two calls must show the bar and then hide it. ShowMenus and HideMenus get the same treatment. I leave the right press out of the cases for a windowed game and for a removed bar, because its result there still has to be checked against the implementation.

The quit question is answered "No" once, and the window lives on. What that leaves open is whether the refusal is remembered by mistake. Pressing Ctrl+Q a second time, with another "No" queued, must add a second box with the same text. I do not answer "Yes" here: unloading goes through a timer, and it would make this test about something else.

The debug sequence test ends with a broken attempt and the menu hidden. A state machine that got stuck after a stray key would pass it. I add an interruption just before the last key, and then the whole sequence typed cleanly, checking before every key that the menu is still absent and after the last one that it is there. Since HideMenus has already hidden the menu once in this test, this also shows that a hidden menu can be called up again.

The existing wait test only has a jump that was armed, so an EndProgramWait that always started the timer would pass. BeginProgramWait returns whether the jump was armed, and EndProgramWait takes that answer back, so I can test the pair directly without starting a program. In a frame with no automatic jump, the answer is false and the timer stays inactive after the wait. In a frame that jumps to itself after 30, the answer is true, the timer rests during the wait, and it runs again afterwards. In both frames the window must refuse input during the wait and accept it again at the end.

I considered adding the pause and the full-screen toggle to this work, since they are also two-way. They depend on more of the window's internals, such as how timers are held and how the display is resized, and deserve tests written with that code at hand. Everything here rests on documented behaviour or on what the present checks already establish, so I expect it to hold with the program unchanged.

@@ -11,11 +11,21 @@
 namespace quillora {
 namespace {
 
-// Adds only a key helper to the shared fixture. A test may call StartGame several times; each call
-// replaces the window held in the fixture's single pointer, and Key always targets the newest
-// window.
+// Adds a key helper and a menu entry lookup to the shared fixture. A test may call StartGame
+// several times; each call replaces the window held in the fixture's single pointer, and both
+// helpers always use the newest window.
 class GameWindow : public test::GameFixture {
 protected:
+    // Whether a visible menu entry has this caption. A caption that no entry carries gives false
+    // too, so a test of a hidden entry should also show the entry visible.
+    bool EntryVisible(const QString& caption) const {
+        const auto entries = game->findChildren<QAction*>();
+        for (const QAction* action : entries) {
+            if (action->text() == caption && action->isVisible()) return true;
+        }
+        return false;
+    }
+
     // Key sends only a press, with no release, through the application's synchronous event
     // dispatch, so the window has handled it before Key returns. StartGame must have run first,
     // because the event goes to whatever game currently holds.
@@ -37,6 +47,16 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(full.MenuBarShown());
 
+    // A right press goes both ways like Escape, and so do the direct calls.
+    full.ToggleMenusByRightPress();
+    EXPECT_TRUE(full.MenuBarShown());
+    full.ToggleMenusByRightPress();
+    EXPECT_FALSE(full.MenuBarShown());
+    full.ShowMenus();
+    EXPECT_TRUE(full.MenuBarShown());
+    full.HideMenus();
+    EXPECT_FALSE(full.MenuBarShown());
+
     general[40] = true; // windowed
     Game& windowed = StartGame();
     EXPECT_TRUE(windowed.MenuBarShown());
@@ -58,6 +78,11 @@
     ASSERT_EQ(prompts.History().size(), 1u);
     EXPECT_EQ(prompts.History()[0].text, "Do you really want to quit?");
     EXPECT_EQ(prompts.History()[0].title, "Test Adventure");
+    // "No" settles only that one question: the next Ctrl+Q asks again.
+    prompts.QueueAnswer("No");
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(prompts.History().size(), 2u);
+    EXPECT_EQ(prompts.History()[1].text, prompts.History()[0].text);
 
     // A removed bar stays away in a window too: the window is just the frame.
     general[40] = true;
@@ -74,23 +99,42 @@
 }
 
 TEST_F(GameWindow, OptionsEntriesFollowTheProject) {
+    // Both entries show first, so the hidden one below is known to be found by its caption.
+    general[45] = false;
+    StartGame().ShowMenus();
+    EXPECT_TRUE(EntryVisible("Disable Transitions"));
+    EXPECT_TRUE(EntryVisible("Disable Real-Time Effects"));
+
     general[45] = true; // hide "Disable Transitions"
     Game& g = StartGame();
     g.ShowMenus();
-    // Entries are found by their caption among every QAction child, so a renamed caption leaves
-    // its flag false.
-    const auto entries = g.findChildren<QAction*>();
-    bool transitions = false, effects = false;
-    for (const QAction* action : entries) {
-        if (action->text() == "Disable Transitions") transitions = action->isVisible();
-        if (action->text() == "Disable Real-Time Effects") effects = action->isVisible();
-    }
-    EXPECT_FALSE(transitions);
-    EXPECT_TRUE(effects);
+    EXPECT_FALSE(EntryVisible("Disable Transitions"));
+    EXPECT_TRUE(EntryVisible("Disable Real-Time Effects"));
     // The toggle is stored through the SettingsStore installed in SetUp, under
     // Software/TestProject, as the string "True".
     g.EnableOrDisableEffects();
     EXPECT_EQ(settings.GetSetting("Software", "TestProject", "DisableEffects"), "True");
+}
+
+// Effects and transitions each toggle there and back, and neither moves the other. A frame is
+// open, as it is when a player uses the menu.
+TEST_F(GameWindow, EffectsAndTransitionsToggleBack) {
+    project.WriteFrame("Hall", {});
+    Game& g = StartGame();
+    g.OpenFrame("Hall", false, 0, 0);
+    const bool transitions = g.TransitionsEnabled();
+    ASSERT_TRUE(g.EffectsEnabled());
+    g.EnableOrDisableEffects();
+    EXPECT_FALSE(g.EffectsEnabled());
+    EXPECT_EQ(g.TransitionsEnabled(), transitions);
+    g.EnableOrDisableEffects();
+    EXPECT_TRUE(g.EffectsEnabled());
+    EXPECT_NE(settings.GetSetting("Software", "TestProject", "DisableEffects"), "True");
+    g.EnableOrDisableTransitions();
+    EXPECT_EQ(g.TransitionsEnabled(), !transitions);
+    EXPECT_TRUE(g.EffectsEnabled());
+    g.EnableOrDisableTransitions();
+    EXPECT_EQ(g.TransitionsEnabled(), transitions);
 }
 
 // The menu appears only when the keys of Game::kDebugKeys arrive one after another. A stray A
@@ -108,6 +152,19 @@
     Key(Game::kDebugKeys[2]);
     Key(Game::kDebugKeys[3]);
     EXPECT_FALSE(g.DebugMenuShown());
+    // An A just before the last key breaks the sequence as well.
+    Key(Game::kDebugKeys[0]);
+    Key(Game::kDebugKeys[1]);
+    Key(Game::kDebugKeys[2]);
+    Key(Qt::Key_A);
+    Key(Game::kDebugKeys[3]);
+    EXPECT_FALSE(g.DebugMenuShown());
+    // Broken attempts do not spoil a clean one, which shows the menu at its last key.
+    for (const int key : Game::kDebugKeys) {
+        EXPECT_FALSE(g.DebugMenuShown());
+        Key(key);
+    }
+    EXPECT_TRUE(g.DebugMenuShown());
 }
 
 // Three frame files are written, one of them with an empty name ("Frames/.fme"). Only the two
@@ -129,8 +186,12 @@
     ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(lines[3].size(), 85u);
     EXPECT_EQ(lines[5], "V1 = 0");
-    // Changes add to the current value: 0 + 5 − 1 = 4.
+    // The others follow in their order, one to a line.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[5 + i], names[i] + " = 0");
+    // A change replaces the value, but -1 toggles its lowest bit: 5 XOR 1 = 4.
     ChangeVariableValue(session.State.Vars, "V1", 5);
+    EXPECT_EQ(GetVariableValue(session.State.Vars, "V1"), 5);
     ChangeVariableValue(session.State.Vars, "V1", -1);
     EXPECT_EQ(GetVariableValue(session.State.Vars, "V1"), 4);
     // Names are matched with their case, and an unknown name gives -32000.
@@ -138,10 +199,40 @@
     ShowVariablesStatus(session.State.Vars);
     ASSERT_EQ(prompts.History().size(), 2u);
     EXPECT_EQ(prompts.History()[1].title, "Variables Status");
+    // The first page has 25 lines, so it ends with V20, and it shows V1 as changed.
+    EXPECT_EQ(prompts.History()[0].title, "Variables Status");
+    EXPECT_NE(prompts.History()[0].text.find("V1 = 4"), std::string::npos);
+    EXPECT_NE(prompts.History()[0].text.find("V20 = 0"), std::string::npos);
+    EXPECT_EQ(prompts.History()[1].text.find("V20 = 0"), std::string::npos);
     // The status text opens with 52 spaces and CRLF, 54 characters in all; "VARIANT VARIABLES"
     // then begins at 54 + 2 + 27 = 83.
     EXPECT_EQ(prompts.History()[1].text.substr(0, 54), std::string(52, ' ') + "\r\n");
     EXPECT_EQ(prompts.History()[1].text.find("VARIANT VARIABLES"), 54u + 2 + 27);
+}
+
+// The values are chosen so that adding to the current value would give other results.
+TEST_F(GameWindow, VariableChangesReplaceOrToggle) {
+    project.WriteVariables({"Door", "Lamp"});
+    StartGame();
+    ProjectVariables& vars = session.State.Vars;
+    ChangeVariableValue(vars, "Door", 5);
+    ChangeVariableValue(vars, "Door", 7);
+    EXPECT_EQ(GetVariableValue(vars, "Door"), 7);
+    ChangeVariableValue(vars, "Door", -1);
+    EXPECT_EQ(GetVariableValue(vars, "Door"), 6);
+    ChangeVariableValue(vars, "Door", -1);
+    EXPECT_EQ(GetVariableValue(vars, "Door"), 7);
+    // SetVariableValue stores -1 like any other number.
+    SetVariableValue(vars, "Door", -1);
+    EXPECT_EQ(GetVariableValue(vars, "Door"), -1);
+    SetVariableValue(vars, "Door", 0);
+    ChangeVariableValue(vars, "Door", -1);
+    EXPECT_EQ(GetVariableValue(vars, "Door"), 1);
+    EXPECT_EQ(GetVariableValue(vars, "Lamp"), 0);
+    // Changing an unknown name creates nothing.
+    ChangeVariableValue(vars, "Window", 3);
+    EXPECT_EQ(GetVariableValue(vars, "Window"), -32000);
+    EXPECT_EQ(vars.Variables.Count(), 2);
 }
 
 TEST_F(GameWindow, AProgramWaitTakesNoInputAndRestsTheAutomaticJump) {
@@ -184,5 +275,27 @@
     EXPECT_TRUE(prompts.History().empty());
 }
 
+// The two halves of a wait, called directly: the jump runs afterwards only if it ran before.
+TEST_F(GameWindow, AProgramWaitRearmsOnlyAnArmedJump) {
+    test::FrameSpec hall;
+    hall.AutoJump = true;
+    hall.AutoJumpDelay = 30;
+    hall.AutoJumpFrame = "Hall";
+    project.WriteFrame("Hall", hall);
+    project.WriteFrame("Cellar", {}); // no automatic jump
+    Game& g = StartGame();
+    for (const bool jumps : {false, true}) {
+        g.OpenFrame(jumps ? "Hall" : "Cellar", false, 0, 0);
+        ASSERT_EQ(g.AutoJumpTimer().isActive(), jumps);
+        const bool armed = g.BeginProgramWait();
+        EXPECT_EQ(armed, jumps);
+        EXPECT_FALSE(g.isEnabled());
+        EXPECT_FALSE(g.AutoJumpTimer().isActive());
+        g.EndProgramWait(armed);
+        EXPECT_TRUE(g.isEnabled());
+        EXPECT_EQ(g.AutoJumpTimer().isActive(), jumps);
+    }
+}
+
 } // namespace
 } // namespace quillora
